The row text benchmark reads a long document's rows only from the first to the last, which is the kindest order for texts that keep what they read for the row before. A result list is also scrolled upwards and dragged to distant places, and nothing here measures what a row costs then. Please measure those two reading patterns at the same document lengths, and have the closing lines show how their cost grows and how it compares with plain list order. The closing lines should also cover only what actually ran, because a filtered run currently prints meaningless ratios and verdicts.

The benchmark exists to show that the text of a result row costs the same however long its document is. At the moment `listTexts` shows this for one access pattern: it makes a fresh `RowTexts` in each iteration and goes through `doc.result.rows` from front to back. Every page of the document holds the searched word, so the pages asked for only ever go up.

That order matters because of what `RowTexts` rests on. It keeps the page entries of the document last asked for, and `PageSections` also keeps the place where the last page stopped, on the stated expectation that rows come in page order. A front-to-back pass is therefore the best case for it. The text of a row is read when the row is shown, though, and a user who scrolls up or drags the scroll bar shows rows in other orders.

I want two further patterns. The first is the exact reverse, last row to first, which is the steady opposite of the measured case. The second is a screenful at a time: the rows inside a screenful run downwards, but the screenfuls come in a scattered order. That second pattern is closer to a dragged scroll bar than a full shuffle of single rows would be, since a painted window asks for neighbouring rows together.

Both patterns should read every row exactly once. Then `perRow` divides by the same number of rows as in list order, and the three figures can be set directly against each other. A random sample with repeats would make the mix of rows differ between patterns, and the comparison would partly measure the sample.

I prepare the orders as copies of the rows rather than as arrays of indexes. An index array would add an indirection to the timed loop that `listTexts` does not have, and at the cost of a single row text that could blur the ratio. With copies, all three benchmarks run the same loop over a `std::vector<ResultRow>`. A `ResultRow` is 12 bytes, so two more vectors of at most about 8 000 rows are no burden.

The copies belong in `LongDocument`, next to `result`. Its constructor runs when `document` first makes a given length, and each benchmark calls `document` before entering its `state` loop, so the preparation stays out of the timing. It also means that repetitions share the same order instead of each building its own.

For the scattered order I collect the starting row of each screenful, shuffle those with `std::shuffle` and a default-constructed `std::mt19937`, and append the screenfuls one after the other. The default seed is fixed, so the same build reads the same order on every run. `std::shuffle` may differ between standard libraries, but figures from different toolchains are not directly comparable anyway.

The edge case is the last screenful. For 1 000 pages the search should give one document row and 1 000 hit rows, so 1 001 rows. With 40 rows to a screenful the starts are 0, 40 and so on up to 1 000, which makes 26 screenfuls, the last holding a single row. Taking the minimum of the start plus 40 and the row count as the end keeps that copy inside the vector. In the present code each pass over those rows begins at row 0 and ends at row 1 000; the upward pass begins at row 1 000 and ends at row 0.

The timed loop moves into one function, `readTexts`, which takes the document and the rows to read, and `listTexts` becomes a call to it with `doc.result.rows`. I keep the name `listTexts` because the closing lines look it up by that string and anyone comparing runs knows it. I prefer separate functions for the new patterns to a second benchmark argument, because `median` matches the argument text exactly, as in `"1000"`, and a second argument would change that text for the existing benchmark too.

I leave `chainWalks` in list order only. `walkedText` takes a row and the structure and carries nothing from one row to the next, so each row walks the same stretch of chain whatever came before it. Since every pattern covers the same rows, two more variants would repeat the slowest measurement here for almost no information, and a short comment can say so.

The closing lines need more care. `printRatios` runs through fixed names and lengths and prints for each, whether or not it ran, and `median` returns 0 for anything missing. Suppose someone filters for `listTexts/1000` and its median is 50 ns. At 2 000 pages `perRow` is 0, so the line reads 0 ns a row, 0.00x the 50 ns, and then claims that the flat target is met. For `chainWalks` both values are 0, and the ratio is a NaN. Filtering for `listTexts/8000` instead divides by a base of 0, and the infinite result is reported as missed. With more benchmarks to choose from, partial runs become more natural, so I skip any line for which one of the two medians is missing. The first example then prints no ratios at all, and a full run still prints the existing lines for `listTexts` and `chainWalks` in their present wording.

I split the printing into two helpers. `printGrowth` holds the existing comparison with 1 000 pages and applies to all four benchmarks. `printAgainstListOrder` sets a new pattern against `listTexts` at the same length, including 1 000 pages, because this ratio has no base length to leave out. If `listTexts` takes 50 ns and the upward pass 60 ns at 4 000 pages, it prints 1.20x.

The 1.1x target stays with `listTexts` alone. It was set for the list-order pass, and a jump to a distant page probably needs a search through the kept entries, whose cost may grow slightly with the length. Judging the new patterns by the same limit would invent a requirement before there are figures to base one on, so their lines carry the ratio without a verdict.

One visible consequence is that a filter of plain `listTexts` also selects the two new benchmarks, because their names begin the same way. A filter of `listTexts/` still selects only the original. I accept that, since the shared prefix groups the three readings of the same list in the output.

There is no unit test to add, as this program only measures. What is worth checking by hand is that a full run prints growth lines for four benchmarks and comparison lines for two, and that a filtered run prints a ratio only where both of its sides were measured. Whether the texts themselves are right in any order is a matter for the tests of `PageSections`, which promises the same answer as `StructureFile::entryForPage`.

@@ -1,8 +1,11 @@
 // The texts of every result row of one long document: a hit on each page, a section every two
 // pages and a keyword register behind them, as in a long manual. Read through the row texts
 // of a list (the document's page entries read once) and as they were read before, the chain
-// walked for each row, at 1 000 to 8 000 pages. The closing lines give the cost per row at
-// each length as a multiple of the cost at 1 000 pages (the list's should stay flat).
+// walked for each row, at 1 000 to 8 000 pages. The row texts are read in list order, and in
+// the orders a scrolled list asks for them: from the last row up, and a screenful here and a
+// screenful there. The closing lines give the cost per row at each length as a multiple of the
+// cost at 1 000 pages (the list's should stay flat in list order), then the cost of the other
+// orders as a multiple of list order. What a filter left out has no closing line.
 #include "data_set_builder.h"
 #include "query_pipeline.h"
 #include "result_row.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 using namespace falbrix;
 
 constexpr int kRegisterEntries = 400;
+// The rows a list shows at once, about those of a tall window.
+constexpr size_t kScreenRows = 40;
 
 class RowVector : public RowWriter {
 public:
@@ -30,6 +36,30 @@
     void writeStatus(const std::string&) override {}
     std::vector<ResultRow> rows;
 };
+
+// The rows as a list scrolled from its end to its start asks for them.
+std::vector<ResultRow> fromLastToFirst(const std::vector<ResultRow>& rows) {
+    return std::vector<ResultRow>(rows.rbegin(), rows.rend());
+}
+
+// The rows as a list dragged by its scroll bar asks for them: the screenfuls in scattered
+// order, each from its top to its bottom. Every row comes once, so that the cost per row
+// compares with the other orders; the generator's default seed keeps the order between runs.
+std::vector<ResultRow> byScatteredScreenfuls(const std::vector<ResultRow>& rows) {
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < rows.size(); start += kScreenRows) {
+        starts.push_back(start);
+    }
+    std::mt19937 random;
+    std::shuffle(starts.begin(), starts.end(), random);
+    std::vector<ResultRow> scattered;
+    scattered.reserve(rows.size());
+    for (const size_t start : starts) {
+        const size_t end = std::min(start + kScreenRows, rows.size());
+        scattered.insert(scattered.end(), rows.data() + start, rows.data() + end);
+    }
+    return scattered;
+}
 
 // One document of the given length, searched for the word on every page.
 struct LongDocument {
@@ -54,12 +84,17 @@
         QueryPipeline query;
         query.parse("seite");
         query.run(index, GroupFilter(), false, result, {});
+        upwards = fromLastToFirst(result.rows);
+        scattered = byScatteredScreenfuls(result.rows);
     }
 
     DataSetFiles files;
     WordIndex index;
     StructureFile structure;
     RowVector result;
+    // The rows of result in the other orders they are read in.
+    std::vector<ResultRow> upwards;
+    std::vector<ResultRow> scattered;
 };
 
 const LongDocument& document(uint32_t pages) {
@@ -78,15 +113,31 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void listTexts(benchmark::State& state) {
-    const LongDocument& doc = document(static_cast<uint32_t>(state.range(0)));
+// The texts of these rows of doc in the order given, through one RowTexts for each pass.
+void readTexts(benchmark::State& state, const LongDocument& doc,
+               const std::vector<ResultRow>& rows) {
     for (auto _ : state) {
         RowTexts texts(doc.structure, doc.index);
-        for (const ResultRow& row : doc.result.rows) {
+        for (const ResultRow& row : rows) {
             benchmark::DoNotOptimize(texts.text(row));
         }
     }
-    perRow(state, doc.result.rows.size());
+    perRow(state, rows.size());
+}
+
+void listTexts(benchmark::State& state) {
+    const LongDocument& doc = document(static_cast<uint32_t>(state.range(0)));
+    readTexts(state, doc, doc.result.rows);
+}
+
+void listTextsUpwards(benchmark::State& state) {
+    const LongDocument& doc = document(static_cast<uint32_t>(state.range(0)));
+    readTexts(state, doc, doc.upwards);
+}
+
+void listTextsScattered(benchmark::State& state) {
+    const LongDocument& doc = document(static_cast<uint32_t>(state.range(0)));
+    readTexts(state, doc, doc.scattered);
 }
 
 // How a row's section was found before: the chain walked from the document's title for each
@@ -98,6 +149,8 @@
     return std::string(entry ? structure.recordText(*entry) : structure.documentTitle(at.document));
 }
 
+// In list order only: a walk keeps nothing for the next row, so each row costs its own walk
+// in any order.
 void chainWalks(benchmark::State& state) {
     const LongDocument& doc = document(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -119,9 +172,12 @@
 }
 
 BENCHMARK(listTexts)->Apply(atEachLength);
+BENCHMARK(listTextsUpwards)->Apply(atEachLength);
+BENCHMARK(listTextsScattered)->Apply(atEachLength);
 BENCHMARK(chainWalks)->Apply(atEachLength);
 
-// The median time per row of each benchmark and length, to set 8 000 pages against 1 000.
+// The median time per row of each benchmark and length, to set 8 000 pages against 1 000 and
+// the other reading orders against list order.
 class PerRowReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,21 +191,47 @@
     }
 
     void printRatios() const {
-        for (const char* name : {"listTexts", "chainWalks"}) {
-            const double base = median(name, "1000");
-            for (const char* pages : {"2000", "4000", "8000"}) {
-                const double perRow = median(name, pages);
-                std::printf("%s: %s pages %.0f ns a row, %.2fx the %.0f ns of 1000 pages%s\n", name,
-                            pages, perRow, perRow / base, base,
-                            std::string(name) == "listTexts"
-                                ? (perRow / base <= 1.1 ? " (flat within 1.1x: met)"
-                                                        : " (flat within 1.1x: MISSED)")
-                                : "");
+        for (const char* name :
+             {"listTexts", "listTextsUpwards", "listTextsScattered", "chainWalks"}) {
+            printGrowth(name);
+        }
+        for (const char* name : {"listTextsUpwards", "listTextsScattered"}) {
+            printAgainstListOrder(name);
+        }
+    }
+
+private:
+    // Each longer document against 1 000 pages; only list order has a target to meet.
+    void printGrowth(const char* name) const {
+        const double base = median(name, "1000");
+        for (const char* pages : {"2000", "4000", "8000"}) {
+            const double perRow = median(name, pages);
+            if (base <= 0 || perRow <= 0) {
+                continue; // one of the two did not run
             }
-        }
-    }
-
-private:
+            std::printf("%s: %s pages %.0f ns a row, %.2fx the %.0f ns of 1000 pages%s\n", name,
+                        pages, perRow, perRow / base, base,
+                        std::string(name) == "listTexts"
+                            ? (perRow / base <= 1.1 ? " (flat within 1.1x: met)"
+                                                    : " (flat within 1.1x: MISSED)")
+                            : "");
+        }
+    }
+
+    // Another reading order against list order at the same length.
+    void printAgainstListOrder(const char* name) const {
+        for (const char* pages : {"1000", "2000", "4000", "8000"}) {
+            const double inListOrder = median("listTexts", pages);
+            const double perRow = median(name, pages);
+            if (inListOrder <= 0 || perRow <= 0) {
+                continue; // one of the two did not run
+            }
+            std::printf("%s: %s pages %.2fx the %.0f ns of listTexts\n", name, pages,
+                        perRow / inListOrder, inListOrder);
+        }
+    }
+
+    // 0 when the benchmark did not run at that length.
     double median(const std::string& name, const std::string& args) const {
         const auto found = m_perRow.find({name, args});
         if (found == m_perRow.end() || found->second.empty()) {
